The rule tests for the report page and mail file say nothing about quoted-printable encoding. Mail readers depend on it whenever a line is too long to go out as it is. The other rules miss several edge cases too: a cell that literally spells "&nbsp;", minus signs and blanks in odd places in numbers, matches that a replacement newly forms, adjacent characters outside GB2312, page names exactly at the 200-byte limit, and bodies that are empty or never closed. Please cover these, so that a slip which damages exported pages or mails shows up in the tests. Program behaviour stays as it is.

The opening comment describes this as the tests for the pure rules of the page: colours, escaping, numeric texts, replacing and character references. The mail rules sit beside them under `MailRules`, although that comment does not mention them. One function of the same pure kind has no check among the mail rules here, namely `quotedPrintableLine`. It takes one line's bytes and returns them encoded, so it needs no files and no platform, and this is the natural place for it.

Its contract is short. Soft breaks, written as "=" followed by CR LF, keep every encoded line within 76 characters, and a blank or tab at the end of the line is encoded. The message switches to this encoding when some line does not fit 998 bytes, so ordinary small reports never use it. A mistake there could stay unnoticed until someone sends a report with one very long row, and that is why I want it pinned.

For short lines a table of exact results is the clearest form. "a=b" must become "a=3Db", because a bare "=" would be read as the start of an escape. "a " must become "a=20" and "a\t" must become "a=09", while the blank inside "a b" stays. The two bytes D4 C2 become "=D4=C2". The upper-case hex digits come from the quoted-printable standard rather than from the function's own description, so that detail is an inference, but a safe one.

For long lines I do not want to write down the encoded text. The contract says that no line exceeds 76 characters, but it does not say that each one is filled to exactly 76. An encoder that breaks a little earlier is still correct, and a literal expectation would reject it. So the long cases check properties: every piece is at most 76 characters, every piece but the last ends in "=" and CR, no piece ends in a blank or tab, and the decoded pieces joined together give back the input.

Decoding piece by piece matters. If I removed the soft breaks first and decoded the whole, an escape cut in two, such as "=D" before the break and "4" after it, would be glued together again and pass. Decoding each piece alone makes that fault visible. `QByteArray::fromPercentEncoding` accepts the escape character as an argument, so passing '=' gives a decoder without a hand-written one in the test.

The long inputs are chosen around the limit. 75 letters and a final blank are 76 bytes raw, but with the blank as "=20" they take 78 characters, so a length test made on the raw bytes would produce an overlong line. 74 letters followed by "=x" put a three-character escape across the limit. 100 bytes of D4 need 300 characters of escapes, and 100 blanks check that only the end of the line needs encoding while every piece still ends safely.

The escaping checks end with the empty text, which gives "&nbsp;", and a single blank, which stays a blank. Neither says what happens when a cell literally contains "&nbsp;". The rule escapes "&" first, so the result is "&amp;nbsp;" and the reader sees the characters that were typed. An implementation that treated the filler as already finished would pass the three checks around that spot today and fail the new one. Doubled markup characters are worth one case as well, because a replacement that stops after its first hit is an easy slip.

For `IsNumText`, the table already rejects "+5", "1-2" and a trailing tab. I add "-.5" and "5." as numeric, since digits and one point are allowed in any arrangement and a minus may come first. "--1", "12-", "- 5" and "12 34" are text: the minus is optional once, at the front only, and only the outer blanks are trimmed. I leave out a lone "-" and a lone ".", because the wording of the rule permits them by its letter but probably never had them in mind, and a test should not settle that by accident.

For `ReplaceText`, the most useful input is "aab" with "ab" replaced by "b". The match at the second character gives "ab", and the scan goes on behind the replacement, so "ab" is the answer. An implementation that stepped back into the text already passed would find a fresh match and return "b". Replacing "." by "-" in "a.c" must give "a-c", which holds only if the find text is taken literally; as a regular expression it would give "---". A find longer than the text changes nothing, and a match that covers the whole text can leave it empty.

The reference checks cover one unsupported character at a time. Adjacent ones are where an index can go wrong after a surrogate pair, so "镕—😀镕" must give four references in a row: 38229, 8212, 128512 and 38229 again. The numbers for the individual characters already stand in the present expectations, so I add no new assumption about what the character set holds. One further case runs `HtmlText` first and the references second, so that "<镕&>" ends as "&lt;&#38229;&amp;&gt;". That shows that the references leave the escapes alone.

The page names have a table that maps an empty caption and ".." to "Report", and a length check with 300 Chinese characters that leaves 66 of them, 198 bytes. That length check never reaches the limit itself, so a cap of 198 or 199 bytes would pass it. 200 letters must come back whole and 201 must lose one. "ab" plus 66 Chinese characters is exactly 200 bytes and must survive while a 67th character is dropped. In the table, "." and "..." join the dots-only captions, and "?*" becomes "__", because a name of underscores is still a name.

For `MailBodyOf`, the cases nearest the end of the table deal with pages that lack the opening tag or write it in lower case. I add an empty page, an empty body, a body that is never closed, a body with a line end in it, and an opening tag with an attribute. The last one does not match "<BODY>" exactly, so the result is everything before "</BODY>", the tag included. I considered a stray "</BODY>" before the opening tag, but the description can be read two ways there, so I leave it out.

The existing checks all stay as they are, and the new ones rest on the stated rules, so they should hold with the program as it stands. The opening comment has to name the mail rules too, since after this the mail file takes up a good part of the tests. I keep the tables of small cases wherever a literal result is certain, and use property checks only for the long encoded lines, where the contract leaves the encoder some freedom.

@@ -1,5 +1,6 @@
 // The pure rules of the page: colours, escaping, numeric texts, replacing,
-// and the references for characters the declared character set lacks.
+// and the references for characters the declared character set lacks; and
+// those of the mail file: page names, the page's body, quoted-printable.
 #include "HtmlFixtures.h"
 #include "grid_report/report_core/HtmlExport.h"
 #include "grid_report/report_core/MailFile.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(HtmlText(QStringLiteral("x>\"y\"")), QStringLiteral("x&gt;\"y\""));
     EXPECT_EQ(HtmlText(QString()), QStringLiteral("&nbsp;"));
     EXPECT_EQ(HtmlText(QStringLiteral(" ")), QStringLiteral(" "));
+    EXPECT_EQ(HtmlText(QStringLiteral("&nbsp;")), QStringLiteral("&amp;nbsp;"));  // typed, not the filler
+    EXPECT_EQ(HtmlText(QStringLiteral("<<&&>>")), QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;"));
 }
 
 TEST(HtmlRules, IsNumText)
@@ -51,6 +54,9 @@
         {u"+5", false}, {u"1-2", false}, {u"1.2.3", false}, {u"12%", false}, {u"1e5", false},
         {u"１２", false},  // full-width digits are text
         {u"12\t", false},  // only blanks are trimmed
+        {u"-.5", true}, {u"5.", true}, {u"007", true},
+        {u"--1", false}, {u"12-", false},    // one "-", and only first
+        {u"- 5", false}, {u"12 34", false},  // a blank inside is not trimmed
     };
     for (const Case &c : cases) EXPECT_EQ(IsNumText(QString::fromUtf16(c.text)), c.numeric) << QString::fromUtf16(c.text).toStdString();
 }
@@ -66,6 +72,10 @@
         {"aaa", "aa", "b", "ba"},                    // left to right, on after each replacement
         {"Aa", "a", "", "A"},                        // exact case
         {"", "a", "b", ""},
+        {"aab", "ab", "b", "ab"},      // a match the replacement forms is not taken
+        {"a.c", ".", "-", "a-c"},      // the find is plain text, no pattern
+        {"abc", "abcd", "x", "abc"},   // longer than the text
+        {"abab", "ab", "", ""},
     };
     for (const Case &c : cases) {
         QString t = QString::fromLatin1(c.text);
@@ -80,6 +90,12 @@
     EXPECT_EQ(gb2312References(QStringLiteral("朱镕基")), QStringLiteral("朱&#38229;基"));
     EXPECT_EQ(gb2312References(QStringLiteral("a😀b")), QStringLiteral("a&#128512;b"));  // one reference for the pair
     EXPECT_EQ(gb2312References(QStringLiteral("—")), QStringLiteral("&#8212;"));
+    EXPECT_EQ(gb2312References(QString()), QString());
+    // Side by side, also right after a pair.
+    EXPECT_EQ(gb2312References(QStringLiteral("镕—😀镕")), QStringLiteral("&#38229;&#8212;&#128512;&#38229;"));
+    // Markup and escapes pass as they are.
+    EXPECT_EQ(gb2312References(QStringLiteral("<TD>月报</TD>")), QStringLiteral("<TD>月报</TD>"));
+    EXPECT_EQ(gb2312References(HtmlText(QStringLiteral("<镕&>"))), QStringLiteral("&lt;&#38229;&amp;&gt;"));
 }
 
 TEST(MailRules, PageNamesFromCaptions)
@@ -94,10 +110,21 @@
         {u"", u"Report"},
         {u"..", u"Report"},
         {u"../..", u".._.."},
+        {u".", u"Report"},
+        {u"...", u"Report"},
+        {u"日报 v1.2", u"日报 v1.2"},  // dots and blanks within a name stay
+        {u"?*", u"__"},                // underscores alone are a name
+        {u"\x01z\x1F", u"_z_"},
     };
     for (const Case &c : cases) EXPECT_EQ(MailPageName(QString::fromUtf16(c.caption)), QString::fromUtf16(c.name));
     const QString name = MailPageName(QString(300, QChar(u'报')));
     EXPECT_EQ(name, QString(66, QChar(u'报')));  // 198 bytes: within 200
+    const QString full(200, QChar(u'a'));
+    EXPECT_EQ(MailPageName(full), full);  // the limit itself fits
+    EXPECT_EQ(MailPageName(full + QChar(u'a')), full);
+    const QString mixed = QStringLiteral("ab") + QString(66, QChar(u'报'));  // 200 bytes
+    EXPECT_EQ(MailPageName(mixed), mixed);
+    EXPECT_EQ(MailPageName(mixed + QChar(u'报')), mixed);
 }
 
 TEST(MailRules, BodyBetweenBodyTags)
@@ -112,8 +139,62 @@
         {"no tags at all", "no tags at all"},
         {"head</BODY>tail", "head"},
         {"<body>lower</body>", "<body>lower</body>"},  // exact case
+        {"", ""},
+        {"x<BODY></BODY>y", ""},
+        {"x<BODY>never closed", "never closed"},
+        {"<BODY>a\r\nb</BODY>", "a\r\nb"},
+        {"<BODY TEXT=1>a</BODY>", "<BODY TEXT=1>a"},  // a tag with attributes is not "<BODY>"
     };
     for (const Case &c : cases) EXPECT_EQ(MailBodyOf(QString::fromLatin1(c.page)), QString::fromLatin1(c.body)) << c.page;
 }
 
+TEST(MailRules, QuotedPrintableShortLines)
+{
+    struct Case {
+        const char *line, *encoded;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a=b", "a=3Db"},
+        {"a b", "a b"},  // a blank inside the line stays
+        {"a ", "a=20"},
+        {"a\t", "a=09"},
+        {"\xD4\xC2", "=D4=C2"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(quotedPrintableLine(QByteArray(c.line)), QByteArray(c.encoded)) << c.encoded;
+}
+
+TEST(MailRules, QuotedPrintableLongLinesBreakSoftly)
+{
+    const QByteArray lines[] = {
+        QByteArray(76, 'x'),
+        QByteArray(77, 'x'),
+        QByteArray(200, 'x'),
+        QByteArray(74, 'x') + "=x",  // an escape across the limit
+        QByteArray(75, 'x') + ' ',   // fits only until the blank is encoded
+        QByteArray(100, ' '),
+        QByteArray(100, '\xD4'),
+    };
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.toHex().toStdString());
+        const auto pieces = quotedPrintableLine(line).split('\n');
+        QByteArray decoded;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QByteArray piece = pieces.at(i);
+            const bool last = i + 1 == pieces.size();
+            if (!last) {
+                EXPECT_TRUE(piece.endsWith("=\r"));
+                piece.chop(1);
+            }
+            EXPECT_LE(piece.size(), 76);  // the "=" of the soft break counts
+            EXPECT_FALSE(piece.endsWith(' ') || piece.endsWith('\t'));
+            if (!last) piece.chop(1);
+            // Each piece alone, so an escape cut in two does not pass.
+            decoded += QByteArray::fromPercentEncoding(piece, '=');
+        }
+        EXPECT_EQ(decoded, line);
+    }
+}
+
 }  // namespace
